When a check in the timer tests fails, the output gives two bare numbers. A wrong timeout count does not say when the timer fired or where the fake clock stood. A wrong native delay does not say which step of the row produced it or what happened in the steps before. Whoever reads a failed run has to replay the test by hand to find out. Failed timeout counts and failed deadline steps should explain themselves in the test output. What passes and what fails must stay the same, and passing runs should print nothing extra.

The weakness is in what the tests say when they fail, not in what they check. The three fake-clock tests count timeouts with a `QSignalSpy` and compare `fired.count()` with a number. The deadline test compares `delay.value_or(-1)` with `step.nativeDelay` inside a loop. Both checks are correct, but each failure boils down to an actual and an expected integer. The information that would explain the mismatch is at hand when the check runs, and it is thrown away.

The deadline loop is the worse of the two. Every step of a row passes through the same `QCOMPARE`, so the reported line number is identical for all of them. The data row's tag narrows the failure to one list of steps, but not to a position in that list. If two steps expect the same delay, the two numbers cannot tell them apart either.

Take a list that restarts at 0 with 100 ms, restarts at 60000 us with 100 ms, and then has the native timer expire at 100000 us, where 60 is expected. Suppose a defect makes `nativeExpired` return nothing there. Today the output shows -1 against 60. The reader has to know that -1 stands for an empty optional and then work out which step wanted 60.

With a trace, the same failure reads "expected native start with 60 ms after the last of these steps:", followed by three numbered lines. The first is "1. restart with 100 ms at 0 us: native start with 100 ms", the second is "2. restart with 100 ms at 60000 us: no native start", and the third is "3. native expiry at 100000 us: no native start". The position, the call and the history are all there.

I want the earlier steps in the message because `TimerDeadline` carries state from call to call. It remembers the deadline, the time at which the native timer is due, and whether that timer runs. A wrong answer at one step therefore depends on the calls before it, and printing just the failing step would leave half of the question open. The trace holds the delay that was actually returned at each step, and the expected delay comes first in the message.

For the timeouts, the missing fact is the time of each firing. `FakeClock` has `now()`, so a small receiver connected to `timeout` can append the current fake time whenever the signal arrives. The length of that list is the count, which means a `QSignalSpy` beside it would only count the same signals again. I replace the spy with this `TimeoutLog` and keep the variable name `fired`, so the tests still read the same way.

The restart test shows the gain. Suppose the second `start()` wrongly left the old deadline in place. The single-shot timer would fire at 1000 ms, and the check after `advance(999)` would find one timeout where it expects none. Today that prints 1 against 0. The new message says "expected 0 timeouts, got 1 (at ms: 1000); clock at 1599 ms, timer inactive, interval 1000 ms". The 1000 points straight at a restart that did not move the deadline.

The opposite failure, a timeout that never comes, needs different facts, since there are no firing times to show. That is why the report also gives the clock's position, whether the timer is active, and its interval. An inactive timer with no timeouts was probably never armed or was stopped, while an active one is probably waiting for a later moment. The list of times then reads "none" rather than an empty pair of brackets.

I considered comparing the list of times directly, for example expecting exactly 1600 in the restart test. That would be a stricter check, but it would rest on `now()` already standing at the due time while the signal is being delivered. The comment on `FakeClock` says that each timer fires exactly when it is due, so this is probably so, but its implementation still has to be checked. The task is about messages, so the times stay in the message and the conditions remain the counts.

Another way is to print every step and every firing with `qInfo` as the test goes. That needs less code, but it fills the output of passing runs with lines nobody wants, and the reader of a failure has to match the log to the check. `QVERIFY2` takes a description that appears only with a failure, so it suits this better. Its drawback is that it does not print the two values itself, so my messages must always contain both the expected and the actual one.

The conditions carry over directly. `QCOMPARE(fired.count(), 0)` becomes `fired.count() == 0` with a report for the expected 0, and the same goes for the checks on 1 and on `firings`. In the deadline loop I store `delay.value_or(-1)` in `asked` and test it for equality with `step.nativeDelay`. `describeDelay` words only -1 as "no native start", so any other negative number would still appear as the odd delay it is. The `QCOMPARE` on `isActive()` at the end of the repeating test is already clear and stays.

Lifetimes need some care. The log keeps a reference to the clock and a pointer to the timer, and its lambda captures the log itself. In each test it is declared after the clock, the owner and the timer, so it is destroyed first. Making it a `QObject` and passing it as the context of the connection means that the connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A few things go along with this. The comment at the top of the file speaks of a signal spy, which would no longer be true, so it has to describe the log and the reported steps instead. The `QSignalSpy` include loses its use, and `QStringList` takes its place because both messages are built from one. The helpers belong in the unnamed namespace next to `DeadlineStep`, since `describeCall` switches over its `Call` values.

I add no test for the wording of the messages. They are only shown when something else is broken, and pinning their text would make the tests check themselves. What must hold is that the existing cases still decide exactly what they decide now. To see the messages once, it is enough to change an expected number locally, for instance the 60 in the deadline example, and read the output.

@@ -1,15 +1,16 @@
 /*
  * Checks a timer's interval, restart and single-shot rules, almost entirely on a FakeClock that
  * the tests move by hand, so no test waits for real time. The fake clock is made before the timer
- * it drives, and a signal spy counts the timeouts. The deadline arithmetic is checked without any
- * event loop: each table row is a list of steps put to one TimerDeadline, and the native delay
- * asked for after each step is compared with the expected one.
+ * it drives, and a log notes the fake time of each timeout, so a wrong count is reported with the
+ * times behind it. The deadline arithmetic is checked without any event loop: each table row is a
+ * list of steps put to one TimerDeadline, and the native delay asked for after each step is
+ * compared with the expected one. A wrong delay is reported with the steps that led to it.
  */
 #include "FakeClock.h"
 #include "core/SC_Timer.h"
 #include "core/TimerDeadline.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,66 @@
     int nativeDelay;
 };
 using DeadlineSteps = QVector<DeadlineStep>;
+
+// The step's call and time, for the message of a failed check.
+QString describeCall(const DeadlineStep &step)
+{
+    switch (step.call) {
+    case DeadlineStep::Restart:
+        return QStringLiteral("restart with %1 ms at %2 us").arg(step.milliseconds).arg(step.atUs);
+    case DeadlineStep::NativeExpired:
+        return QStringLiteral("native expiry at %1 us").arg(step.atUs);
+    case DeadlineStep::Stop:
+        return QStringLiteral("stop at %1 us").arg(step.atUs);
+    }
+    return QStringLiteral("unknown call at %1 us").arg(step.atUs);
+}
+
+// A native delay in words, with -1 for none as in the steps.
+QString describeDelay(int nativeDelay)
+{
+    if (nativeDelay == -1)
+        return QStringLiteral("no native start");
+    return QStringLiteral("native start with %1 ms").arg(nativeDelay);
+}
+
+// Counts a timer's timeouts and notes the fake time of each, so that a wrong
+// count can be explained. Declared after the clock and the timer's owner, it
+// is destroyed before both.
+class TimeoutLog final : public QObject
+{
+public:
+    TimeoutLog(const FakeClock &clock, const SC_Timer *timer)
+        : m_clock(clock)
+        , m_timer(timer)
+    {
+        connect(timer, &SC_Timer::timeout, this, [this] { m_times.append(m_clock.now()); });
+    }
+
+    int count() const { return int(m_times.size()); }
+
+    // The message for a check that expected another count.
+    QString report(int expected) const
+    {
+        QStringList times;
+        for (qint64 time : m_times)
+            times << QString::number(time);
+        if (times.isEmpty())
+            times << QStringLiteral("none");
+        return QStringLiteral("expected %1 timeouts, got %2 (at ms: %3); clock at %4 ms, timer %5, interval %6 ms")
+            .arg(expected)
+            .arg(count())
+            .arg(times.join(QStringLiteral(", ")))
+            .arg(m_clock.now())
+            .arg(m_timer->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"))
+            .arg(m_timer->interval());
+    }
+
+private:
+    const FakeClock &m_clock;
+    const SC_Timer *m_timer;
+    QVector<qint64> m_times;
+};
 
 } // namespace
 
@@ -92,7 +153,7 @@
     FakeClock clock;
     QObject owner;
     SC_Timer *timer = SC_Timer::create(&owner);
-    QSignalSpy fired(timer, &SC_Timer::timeout);
+    TimeoutLog fired(clock, timer);
     timer->setSingleShot(true);
     timer->setInterval(1000);
     timer->start();
@@ -101,9 +162,9 @@
     clock.advance(600);
     timer->start();
     clock.advance(999);
-    QCOMPARE(fired.count(), 0);
+    QVERIFY2(fired.count() == 0, qPrintable(fired.report(0)));
     clock.advance(1);
-    QCOMPARE(fired.count(), 1);
+    QVERIFY2(fired.count() == 1, qPrintable(fired.report(1)));
 }
 
 void tst_SC_Timer::newIntervalRestartsOnlyARunningTimer()
@@ -111,7 +172,7 @@
     FakeClock clock;
     QObject owner;
     SC_Timer *timer = SC_Timer::create(&owner);
-    QSignalSpy fired(timer, &SC_Timer::timeout);
+    TimeoutLog fired(clock, timer);
     timer->setSingleShot(true);
 
     // Had this call started the timer, it would have fired at 500 ms, inside the 1000 ms that pass
@@ -119,7 +180,7 @@
     timer->setInterval(500);
     clock.advance(1000);
     QVERIFY(!timer->isActive());
-    QCOMPARE(fired.count(), 0);
+    QVERIFY2(fired.count() == 0, qPrintable(fired.report(0)));
 
     timer->start(1000);
     clock.advance(700);
@@ -127,9 +188,9 @@
     // comes at 1200 ms.
     timer->setInterval(500);
     clock.advance(499);
-    QCOMPARE(fired.count(), 0);
+    QVERIFY2(fired.count() == 0, qPrintable(fired.report(0)));
     clock.advance(1);
-    QCOMPARE(fired.count(), 1);
+    QVERIFY2(fired.count() == 1, qPrintable(fired.report(1)));
 }
 
 void tst_SC_Timer::singleShotAndRepeating_data()
@@ -148,13 +209,13 @@
     FakeClock clock;
     QObject owner;
     SC_Timer *timer = SC_Timer::create(&owner);
-    QSignalSpy fired(timer, &SC_Timer::timeout);
+    TimeoutLog fired(clock, timer);
     timer->setSingleShot(singleShot);
     timer->start(100);
     // 350 ms pass the marks at 100, 200 and 300, which makes three firings when repeating. A
     // single-shot timer fires at 100 and is then inactive.
     clock.advance(350);
-    QCOMPARE(fired.count(), firings);
+    QVERIFY2(fired.count() == firings, qPrintable(fired.report(firings)));
     QCOMPARE(timer->isActive(), !singleShot);
 }
 
@@ -194,6 +255,9 @@
 {
     QFETCH(DeadlineSteps, steps);
     TimerDeadline deadline;
+    // Every step so far with the delay it returned. The deadline keeps state between calls, so a
+    // wrong delay is explained by the steps before it as well.
+    QStringList trace;
     for (const DeadlineStep &step : qAsConst(steps)) {
         // Steps are written in microseconds and the deadline is given nanoseconds.
         const qint64 now = step.atUs * 1000;
@@ -205,7 +269,13 @@
             delay = deadline.nativeExpired(now);
         else
             deadline.stop();
-        QCOMPARE(delay.value_or(-1), step.nativeDelay);
+        const int asked = delay.value_or(-1);
+        trace << QStringLiteral("%1. %2: %3")
+                     .arg(trace.size() + 1)
+                     .arg(describeCall(step), describeDelay(asked));
+        QVERIFY2(asked == step.nativeDelay,
+                 qPrintable(QStringLiteral("expected %1 after the last of these steps:\n%2")
+                                .arg(describeDelay(step.nativeDelay), trace.join(QLatin1Char('\n')))));
     }
 }
 
